In co-op runs, the floor and player choice rows can put two entries of one map point on the same player. This happens when players share an id, as when the file leaves ids out and they all read 0. It also happens when an entry's id belongs to no player and its own position is already matched by another entry's id. One player then gets double rows and another gets none, which falsifies questions keyed on Player. Such entries should go to different players while any are free. A repeated id that only one player has should stay with that player.

The Player value of a FloorStat row, and of the rows made from a player's choices, comes from PlayerOf. It takes one entry of a map point and returns the position of the first player whose ID equals entry.Stat.PlayerID. If no player has that id, it returns the entry's own index. Each entry is answered in isolation, so the function cannot know that another entry of the same map point has already received the same position. That isolation is the cause of the problem.

The first failure needs two players with equal ids. The model stores zero for a missing key, so a file without player ids gives every player ID 0 and every entry PlayerID 0. With two such players and two entries, the present loop stops at position 0 both times. Both entries get Player 0, and the second player gets no row at that map point. PlayerID cannot separate the rows either, because it is 0 in both.

The second failure needs an id that matches no player. Take players with ids 11, 12 and 13, and entries with ids 12, 0 and 13. The first entry matches position 1 and the third matches position 2. The middle entry matches nobody, so it falls back to its index, which is also 1. The present result is 1, 1, 2: player 1 has two rows and player 0 has none, although one player and one entry are plainly left over for each other.

This matters because Player is documented as the key of every co-op question. A sum or a join over it counts one player twice and silently omits another. The rows still look well formed, so nobody querying the tables gets a hint that the attribution is wrong. I therefore want to correct it where the position is chosen, not leave it to each query.

The decision has to be made for a whole map point at once. I replace PlayerOf with a small class, EntryPlayers, that is given the run and returns one position per entry of a point. It records which players are taken while it works. Extending PlayerOf with a list of taken players would not be enough: an entry with an unknown id may come before the entry whose id claims that position, as in the order 0, 11 for players 11 and 12.

Ids are the strongest evidence, so they are matched first, over all entries. An entry goes to the first player with its id that is still free. For two players with ID 0 and two entries with PlayerID 0, the result becomes 0 and 1 instead of 0 and 0. Equal ids cannot prove which entry belongs to which player, but handing them out in list order is the natural reading, and it is what the index fallback already assumes.

An entry can also repeat an id that only one player has. Moving the repeat to another player would contradict the file, which names its player explicitly. So when all players with the id are taken, the entry stays with the first of them, as it does now. With players 11 and 12 and two entries that both say 11, the result remains 0 and 0. Sharing a player is correct in that case, and a test should say so.

Entries with unknown ids come next, in two steps. First, each one whose own position is still free gets that position, which preserves the present answer in the ordinary case. Only then do the remaining entries receive the first free player. If both steps were one loop, an entry that has to move could take the position of a later unknown entry that could have stayed. For the ids 11, 12 and 13 with entries 12, 0 and 13, the result becomes 1, 0, 2.

When no player is free, an unknown entry keeps its own index, as today. A run without players, or a map point with more entries than players, therefore still yields a row for each entry and loses no data. There is one further visible difference: an unknown entry whose index lies beyond the list of players now goes to a free player if there is one. Previously it got a position that belongs to no player, so I consider the new answer better.

Both users of PlayerOf have to change together. If only the floor rows were corrected, a player's floors and that player's relic offers could disagree about the position at the same map point. Each of the two functions creates one EntryPlayers before its second walk over the map and asks it once per point. The PlayerID values still come straight from the entry, so joins on that column are unaffected, and neither the order nor the number of rows changes.

Cost is a small concern, since every map point of every scanned run passes through here. The class keeps its two vectors as members and uses assign on them, so their memory is reused from point to point. The id search remains a plain loop over the players, as before, with the difference that it passes over players that are already taken. The returned reference is valid until the next call, which suits both callers because each finishes with one point before the next. The direct use of std::vector also justifies including its header.

Tests should pin the positions from both EnrichFloors and EnrichPlayerChoices. The useful cases are two players without ids, the unknown id in the middle entry, and an unknown entry placed before the entry whose id claims its position. Two more cases should guard what must not move: a repeated id that one player owns, and an unknown entry when no player is free. A plain run with distinct, matching ids should give the same positions as before, including when the entries are listed in a different order from the players.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "stats/enrich.hpp"
 
@@ -19,14 +20,67 @@
   return {.Act = static_cast<int64_t>(act) + 1, .Floor = static_cast<int64_t>(floor)};
 }
 
-// The position of the player that a map point's entry belongs to: the first
-// player with the entry's id, else the entry's own position in the list.
-int64_t PlayerOf(const model::Run& run, const model::PlayerStats& entry, size_t index) {
-  for (size_t i = 0; i < run.Players.size(); ++i) {
-    if (run.Players[i].ID == entry.Stat.PlayerID) return static_cast<int64_t>(i);
-  }
-  return static_cast<int64_t>(index);
-}
+// Finds the players that the entries of a map point belong to. The entries of
+// one point share the players out among them:
+//  - an entry whose id some player has goes to the first such player still
+//    free; when all of them are taken, to the first of them;
+//  - an entry whose id no player has goes to the player at its own position in
+//    the list when the ids leave that one free, else to the first free player;
+//    when none is free, it keeps its own position.
+// The lists are kept from one map point to the next, to save allocations.
+class EntryPlayers {
+ public:
+  explicit EntryPlayers(const model::Run& run) : run_(run) {}
+
+  // The position of each entry's player, in the order of the point's entries;
+  // valid until the next call.
+  const std::vector<int64_t>& At(const model::MapPoint& point) {
+    const auto& entries = point.PlayerStats;
+    players_.assign(entries.size(), kNone);
+    taken_.assign(run_.Players.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) MatchID(i, entries[i].Stat.PlayerID);
+    // Own positions come before free ones: an entry that has to move must not
+    // take the place of one that can stay.
+    for (size_t i = 0; i < players_.size() && i < taken_.size(); ++i) {
+      if (players_[i] == kNone && !taken_[i]) Give(i, i);
+    }
+    size_t next = 0;  // no player before it is free
+    for (size_t i = 0; i < players_.size(); ++i) {
+      if (players_[i] != kNone) continue;
+      while (next < taken_.size() && taken_[next]) ++next;
+      if (next < taken_.size()) {
+        Give(i, next);
+      } else {
+        players_[i] = static_cast<int64_t>(i);
+      }
+    }
+    return players_;
+  }
+
+ private:
+  static constexpr int64_t kNone = -1;  // an entry without a player yet
+
+  void Give(size_t entry, size_t player) {
+    players_[entry] = static_cast<int64_t>(player);
+    taken_[player] = true;
+  }
+
+  // Gives the entry a player with the id; leaves it at kNone if there is none.
+  void MatchID(size_t entry, int64_t id) {
+    for (size_t i = 0; i < run_.Players.size(); ++i) {
+      if (run_.Players[i].ID != id) continue;
+      if (!taken_[i]) {
+        Give(entry, i);
+        return;
+      }
+      if (players_[entry] == kNone) players_[entry] = static_cast<int64_t>(i);
+    }
+  }
+
+  const model::Run& run_;
+  std::vector<int64_t> players_;  // by entry
+  std::vector<bool> taken_;       // by player
+};
 
 // What makes deck cards alike: card, enchantment and its amount, floor added.
 using AlikeKey = std::tuple<std::string_view, std::string_view, int64_t, int64_t>;
@@ -118,14 +172,16 @@
   });
   Rows rows;
   rows.reserve(count);
+  EntryPlayers entry_players(run);
   ForEachPoint(run, [&](const RoomStat& place, const model::MapPoint& point) {
+    const std::vector<int64_t>& players = entry_players.At(point);
     int64_t turns = 0;
     for (const model::Room& room : point.Rooms) turns += room.TurnsTaken;
     static const model::Room kNoRoom;
     const model::Room& last = point.Rooms.empty() ? kNoRoom : point.Rooms.back();
     for (size_t i = 0; i < point.PlayerStats.size(); ++i) {
       const model::PlayerStats& entry = point.PlayerStats[i];
-      rows.emplace_back(FloorStat{.Player = PlayerOf(run, entry, i),
+      rows.emplace_back(FloorStat{.Player = players[i],
                                   .Room = place,
                                   .MapPointType = point.MapPointType,
                                   .RoomType = last.RoomType,
@@ -147,10 +203,12 @@
   });
   Rows rows;
   rows.reserve(count);
+  EntryPlayers entry_players(run);
   ForEachPoint(run, [&](const RoomStat& place, const model::MapPoint& point) {
+    const std::vector<int64_t>& players = entry_players.At(point);
     for (size_t i = 0; i < point.PlayerStats.size(); ++i) {
       const model::PlayerStats& entry = point.PlayerStats[i];
-      const int64_t player = PlayerOf(run, entry, i);
+      const int64_t player = players[i];
       const int64_t id = entry.Stat.PlayerID;
       for (const model::RelicChoice& relic : entry.RelicChoices) {
         rows.emplace_back(RelicOffer{.Player = player,
